The Decoder page tests look closely at the start of the page and take the rest on trust. For a model string holding two vendors' codes, the second section is merely counted, so wrong texts, captures or meanings there would pass. The no-match case uses the same text as model string and display name, so it cannot tell which one the page shows.

Please make the tests compare each matching decoder's section with that decoder's own answers, confirm that sections follow the order of the decoder list passed in, and confirm that the no-match header shows the display name.

The main test shows one model string containing two vendors' codes and expects ShowDevice to answer 2. Later a loop adds up the lines whose kind is K::Header and expects 2 again. That loop establishes how many headers there are, but not which decoder each one belongs to or what it says. The literal expectations after it concern the texts at fixed positions near the top of the page.

Suppose the page repeated the first decoder's name in the second header. The loop would still give headers == 2, ShowDevice would still answer 2 and the caption would still read 解碼器 (2). Rows of the second section filed under the wrong capture index would slip through in the same way. These are plausible mistakes in code that builds a flat list from several decoders, so the test should look at every section.

I could write out the second section as literals, but that would copy the vendor code tables into a page test, and a corrected meaning in a table would then break a test about layout. The decoders already offer what I need: Decode answers the number of rows, and GetName, MatchedText, RowLabel and RowValue give the texts. Regex().GetCapture gives the raw capture. So I add a helper, ExpectSections, which walks the page next to the decoders and compares the two. The existing literals stay, because they anchor the comparison to concrete text.

The helper decodes the model string again instead of relying on what ShowDevice left in the decoders. A decoder that answers 0 is skipped, and any other must own the next header and exactly that many rows. The line texts are std::string members, so decoding again does not disturb the page being checked. Before reading a section, the helper asserts that the header and all its rows fit in the list, so a page that is too short fails cleanly instead of being read past its end. At the end the cursor must reach lines.size(), which catches surplus lines.

I let the helper step over spacers before each section and after the last one. Their placement is a separate matter, and the no-match case already pins K::Spacer, K::NoMatch, K::Spacer exactly. A spacer inside a section still fails, because every line there must be a K::Row. The helper also compares MatchedCount and the caption with the number of sections it found, so the count is derived from the decoders as well as written as 2.

For copied text I am deliberately narrower. The helper checks CopyText for headers, where the form is the matched text, a colon and the name. It checks LineText for headers and rows, because the tab-separated form is documented for both. I do not generalise the copied form of rows, since a row may have an empty capture and I would have to check what the page copies then. Asserting a guess there would turn an assumption into a requirement.

Order deserves its own test. With the list in its normal order, a page that sorted or hard-coded its sections could look right by coincidence. The new test reverses the vector, shows the same string and runs the helper, so the two sections must swap places. It then restores the order and shows the string once more on the same TDecoderPageModel. That second showing must replace the first one: lines left over from it would either break the sequence or leave the cursor short of the end. The two-code string is now needed in several places, so it becomes the constant kTwoCodes.

The no-match case has a different weakness. The present call passes identical text for both string arguments, so a page that put the model string in the header would satisfy the expectation on Lines()[1].right. I add a showing with "Flash Disk" as the model string and "USB Disk" as the display name. A page that used the wrong argument would give "Flash Disk" and fail, while the correct one gives "USB Disk". Neither text resembles a model number, so I expect 0 matching decoders. The exact sequence of kinds is asserted before index 1 is read, and the caption must return to 解碼器 (0) after the earlier match.

The existing no-match call stays directly after the new one with its expectations intact, so nothing that was pinned before is lost. Only the test code changes. The standard headers for the names the new code uses are included directly, including algorithm for std::reverse, so the test does not depend on what the page model's header happens to pull in.

@@ -3,6 +3,12 @@
 #include "views/DecoderPageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/decoders/ModelDecoder.h"
 #include "knowledge/decoders/ModelDecoders.h"
@@ -18,13 +24,58 @@
   return kinds;
 }
 
+// One model string that holds two vendors' codes.
+constexpr std::string_view kTwoCodes = "ST2000DM001 SSDSC2BW240A4";
+
+// Compares every section of the page with what its decoder answers for the same
+// model string, in the order of the decoders. Spacers are stepped over.
+void ExpectSections(const TDecoderPageModel& page, std::string_view model,
+                    const std::vector<std::unique_ptr<TModelDecoder>>& decoders) {
+  const std::vector<TDecoderLine>& lines = page.Lines();
+  std::size_t at = 0;
+  const auto skipSpacers = [&] {
+    while (at < lines.size() && lines[at].kind == K::Spacer) ++at;
+  };
+  int sections = 0;
+  for (const auto& decoder : decoders) {
+    const int rows = decoder->Decode(model);
+    if (rows == 0) continue;
+    ++sections;
+    skipSpacers();
+    ASSERT_LT(at + static_cast<std::size_t>(rows), lines.size());
+    const TDecoderLine& header = lines[at];
+    EXPECT_EQ(header.kind, K::Header);
+    EXPECT_EQ(header.decoder, decoder.get());
+    EXPECT_EQ(header.left, decoder->GetName());
+    EXPECT_EQ(header.right, decoder->MatchedText());
+    EXPECT_EQ(page.CopyText(static_cast<int>(at)), header.right + ": " + header.left);
+    EXPECT_EQ(page.LineText(static_cast<int>(at)), header.left + "\t" + header.right);
+    ++at;
+    for (int row = 0; row < rows; ++row, ++at) {
+      const TDecoderLine& line = lines[at];
+      EXPECT_EQ(line.kind, K::Row);
+      EXPECT_EQ(line.decoder, decoder.get());
+      EXPECT_EQ(line.row, row);
+      EXPECT_EQ(line.capture, decoder->Regex().GetCapture(row));
+      EXPECT_EQ(line.label, decoder->RowLabel(row));
+      EXPECT_EQ(line.value, decoder->RowValue(row));
+      EXPECT_EQ(page.LineText(static_cast<int>(at)),
+                line.capture + "\t" + line.label + "\t" + line.value);
+    }
+  }
+  skipSpacers();
+  EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(page.MatchedCount(), sections);
+  EXPECT_EQ(page.Caption(), "解碼器 (" + std::to_string(sections) + ")");
+}
+
 TEST(DecoderPageModel, LinesCaptionAndCopy) {
   const auto decoders = CreateModelDecoders();
   TDecoderPageModel model;
   EXPECT_EQ(model.Caption(), "解碼器 (0)");
 
   // Two vendors' codes in one string: both sections, in the decoders' order.
-  EXPECT_EQ(model.ShowDevice("ST2000DM001 SSDSC2BW240A4", "Disk", decoders), 2);
+  EXPECT_EQ(model.ShowDevice(kTwoCodes, "Disk", decoders), 2);
   EXPECT_EQ(model.Caption(), "解碼器 (2)");
   const std::vector<TDecoderLine>& lines = model.Lines();
   ASSERT_GT(lines.size(), 4u);
@@ -43,6 +94,7 @@
   int headers = 0;
   for (const TDecoderLine& line : lines) headers += line.kind == K::Header;
   EXPECT_EQ(headers, 2);
+  ExpectSections(model, kTwoCodes, decoders);
   // The texts the list keeps: every drawn text of a line, left to right.
   EXPECT_EQ(model.LineText(0), "");
   EXPECT_EQ(model.LineText(1), "Intel SSD\tSSDSC2BW240A4");
@@ -50,6 +102,11 @@
   EXPECT_EQ(model.LineText(static_cast<int>(lines.size())), "");
 
   // Nothing matches: one header naming the drive between the spacers; nothing to copy.
+  // The header shows the display name, not the model string.
+  EXPECT_EQ(model.ShowDevice("Flash Disk", "USB Disk", decoders), 0);
+  ASSERT_EQ(Kinds(model), (std::vector<K>{K::Spacer, K::NoMatch, K::Spacer}));
+  EXPECT_EQ(model.Lines()[1].right, "USB Disk");
+  EXPECT_EQ(model.Caption(), "解碼器 (0)");
   EXPECT_EQ(model.ShowDevice("Vexatek Flash Disk", "Vexatek Flash Disk", decoders), 0);
   EXPECT_EQ(Kinds(model), (std::vector<K>{K::Spacer, K::NoMatch, K::Spacer}));
   EXPECT_EQ(model.Lines()[1].left, "沒有符合的解碼器");
@@ -60,6 +117,19 @@
   model.ShowNoDevice();
   EXPECT_TRUE(model.Lines().empty());
   EXPECT_EQ(model.Caption(), "解碼器 (0)");
+}
+
+TEST(DecoderPageModel, SectionsFollowTheGivenOrder) {
+  auto decoders = CreateModelDecoders();
+  TDecoderPageModel model;
+  std::reverse(decoders.begin(), decoders.end());
+  EXPECT_EQ(model.ShowDevice(kTwoCodes, "Disk", decoders), 2);
+  ExpectSections(model, kTwoCodes, decoders);
+
+  // Showing a device again replaces the lines of the showing before.
+  std::reverse(decoders.begin(), decoders.end());
+  EXPECT_EQ(model.ShowDevice(kTwoCodes, "Disk", decoders), 2);
+  ExpectSections(model, kTwoCodes, decoders);
 }
 
 TEST(DecoderPageModel, Painting) {
